The entity block tests promise to cover arrays, but none of them checks that a property given as a list of values reaches a cloned entity. Cover a successful array setting, with its element count, values and order, so a regression there gets noticed.

The first test of the fixture says in its name that a block file sets names, properties and arrays. However, the fixture registers only test.early and test.late. Both are instances of probe_e, whose one descriptor, fail_phase, is built with evalue_member, so its array flag is false. A bracketed list therefore has no property on these probes that could accept it, and no clone can show that an array was filled. The path from setting_t::values to an evalue_array_t in a live entity goes unchecked.

To close the gap I need an entity type that declares an array property. I could add one to the probes in entity_fixture.h, but other entity tests probably share that header, and only the block tests need the property. A small steps_e in this file's anonymous namespace is enough. It has one evalue_array_t member, and evalue_array describes that member as int32_t elements. test_entity_type already builds a complete registration record, so I do not have to write create and destroy functions. The record has to outlive its registration because entity_register keeps the pointer, so steps_reg sits at namespace scope and not inside the test.

I prefer a separate test to a longer first one, because a failure then points straight at arrays. The block "entity test.steps { steps = [4, 5, 6]; }" needs a registered type; today the name test.steps is unknown, so clone_eblock answers null for it. With steps_reg registered, the clone's root is a steps_e whose steps.count is 3 and whose data holds 4, 5 and 6. Three different values matter here: a repeated, dropped or reversed element would show up, whereas equal values would hide it.

The count has to be an ASSERT_EQ, because the test goes on to read three integers from steps.data, and a short or empty array would make that read invalid. The test does not free the array itself: evalue.h says the engine calls evalue_destruct_all before an entity is destroyed, and the block belongs to the process. Registering steps_reg inside the test relies on the engine reset clearing the type table, as the fixture already does when it registers its probes in every SetUp.

@@ -11,6 +11,17 @@
 namespace {
 
 using eblock_test = entity_probe_test_t;
+
+// An entity with an array property, which the shared probes lack.
+class steps_e : public entity_t {
+public:
+    const evalue_def_t* get_evalue_root() const override { return &evd_steps; }
+    evalue_array_t steps = {};
+    static const evalue_def_t evd_steps;
+};
+const evalue_def_t steps_e::evd_steps =
+    evalue_array("steps", evalue_int, sizeof(int32_t), evalue_bind<&steps_e::steps>, nullptr);
+const entity_reg_t steps_reg = test_entity_type<steps_e>("test.steps");
 
 TEST_F(eblock_test, a_block_file_sets_names_properties_and_arrays_and_can_be_cloned_twice)
 {
@@ -41,6 +52,20 @@
     EXPECT_EQ(one->source(), "world.esc");
 }
 
+TEST_F(eblock_test, an_array_setting_fills_the_property_in_file_order)
+{
+    ASSERT_TRUE(entity_register(&steps_reg));
+    const auto block_template = eblock_template_t::parse("entity test.steps { steps = [4, 5, 6]; }", "steps.esc");
+    ASSERT_NE(block_template, nullptr);
+    eblock_t* block = process_->clone_eblock(block_template.get(), 0);
+    ASSERT_NE(block, nullptr);
+    const evalue_array_t& steps = static_cast<steps_e*>(block->root())->steps;
+    // The elements are read below, so a wrong count must stop the test here.
+    ASSERT_EQ(steps.count, 3);
+    const auto* values = static_cast<const int32_t*>(steps.data);
+    EXPECT_EQ(std::vector<int32_t>(values, values + 3), (std::vector<int32_t>{4, 5, 6}));
+}
+
 TEST_F(eblock_test, a_block_is_read_through_the_file_system_by_path)
 {
     write_data_file("scripts/game/pair.esc", "entity test.late { name = a; }\nentity test.late { name = b; }\n");
